The order limit tests check the netting of a product group mostly for buys. A wrong sell branch could pass unnoticed, and so could a rule that calls an order free of netting merely because the other side has nothing frozen. Please have the funds and netting cases hold for both directions, and include a group where the leading side faces frozen amounts on the other side. The substitute storage cases should also pin down rounding, which figures count, and storage that belongs to another variety. They may move to their own suite, with table cleanup that does not depend on a test reaching its end.

The funds test runs each row once, with the direction and the frozen entry written in that row. Most of the rows that net or lead are buys. A sell is a separate case for the code under test, because it has to read the long amounts where a buy reads the short ones. `FrozenEntry` holds four plain doubles, so a mix-up between them compiles and only a test can catch it.

The gap is easiest to see in the row where the order leads. It is a buy against `longHeavy` with funds of 4500, and it expects 3 lots. No row asks the same of a sell against a group whose short side leads. If the sell branch added the long amounts in that case, or compared the wrong pair, the present rows could still pass.

There is a second hole in `NettingTest`. `longHeavy` is 4000 and 2000 long with nothing short, and `mixed` leads on one pair only. An implementation that calls an order free whenever the other side is empty gives the right answer for both. The header describes a different rule: for trade kind 3 the order's side must lead on both the m and the b amounts. A group with amounts frozen on both sides is needed to tell these two rules apart.

For the directions I could write a sell row beside every buy row. That doubles the table, and it relies on someone swapping four positional doubles by hand, which is exactly the mistake the comment on `Frozen` warns about. I prefer to derive the second case: exchange long and short in the entry, flip the direction, and expect the same result. The rule is symmetric, since it nets the amounts frozen on the other side, so the mirror of a valid row is a valid row.

I put this into a small helper, `OnBothSides`, which takes the group, the direction and a check. It calls the check with the row as written, then sets a trace message and calls it with the mirrored entry and the other direction. A null group stays null in the mirror, because null carries its own meaning of no frozen entry. Both the funds test and the netting test can use it, and a failure in the second call says that the sides are swapped.

One example is the row with `shortOnM`, where a buy has funds of 1000 and 5000 is frozen short. Today only the buy runs, and it gives 6000 / 1500 = 4. With the helper, a sell against 5000 frozen long runs as well and must also give 4. A sell branch that ignored the long amount would give 1000 / 1500, cut to 0, and the test would fail.

The group with both sides filled is `longLeads`, with 4000 and 2000 long against 3000 and 1000 short. A buy leads on both pairs, so it is free, and a sell is not. In the funds table a buy with 4500 against it must give 3, because the funds pay alone. If the short amounts were added by mistake, 8500 / 1500 would give 5. I avoid equal amounts on the two sides, because the description says only that a side leads and does not settle a tie.

Each run of the funds check needs its own `lots`, starting at -5. If the variable were shared, a count written by the first run would still be there in the second, and the rows that return true could no longer show that the value was overwritten. Declaring it inside the check keeps the existing comment about -5 true for both directions.

The storage test has a different weakness. It empties the tables in its last lines, so an exception halfway through would leave the variety, the substitute row and the storage in place for later tests. It also checks storage lots and funds in one body. I want more storage cases, each starting from nothing held, so a fixture fits better than repeating the setup. Its `TearDown` does the cleanup, and googletest runs that even when the body throws, provided exceptions are being caught.

A fixture cannot share a suite name with plain `TEST` cases, so these cases become `OrderLimitsStorageTest`. `LotsFromTheHeldSubstituteStorage` keeps its own name, but a run filter that spells out the full old name would need adjusting. The setup statements stay as they are and become the body of `SetUp`, which also sets the order's instrument. The order is then a member, so each test gets a fresh one.

For the amounts, the present case at 1000 per lot gives 3 from 4500 less 1200. Rounding 3.3 to the nearest number also gives 3, and so does taking the 5000 of slot 0 less 1200. At 1700 per lot, 3300 / 1700 is about 1.94 and must be cut to 1, while rounding gives 2 and slot 0 gives 3800 / 1700, also cut to 2. At 4000 per lot the answer is 0, whereas 4500 without the deduction would cover one lot.

Storage that does not belong to the order's substitute must not count either. I file 4500 under Ag9999 only and expect 0 for the gold instrument. Then I file the same amount under Au9999 and ask for Ag(T+D), which has no row in the substitute table, and expect 0 again. Both follow from the declared behaviour, which is 0 when no substitute variety is held. A lookup that took whatever storage it found would fail here.

The funds check through the cache keeps its point: with a zero cost per lot, `CalcOpenLotsFromFunds` leaves the caller's 7 alone. `CalcMaxLotsByFunds` is declared to answer 0 where that function makes no count, so I assert it beside the first check with the same order and the same 10000. Together they fix both ways a caller sees the missing count. The production code needs no change for any of this, and every present expectation stays.

@@ -27,12 +27,28 @@
   return e;
 }
 
+// The same group from the other direction: long and short change places, m stays m and b stays b.
+FrozenEntry Mirrored(const FrozenEntry& e) {
+  return Frozen(e.m_short_froz, e.b_short_froz, e.m_long_froz, e.b_long_froz);
+}
+
+// Runs the check on a row as written, then on its mirror: the other direction against the mirrored
+// group. Only the side differs, so both must give the row's results.
+template <class Check>
+void OnBothSides(const FrozenEntry* group, int bs, Check check) {
+  check(group, bs);
+  SCOPED_TRACE("sides swapped");
+  const FrozenEntry mirrored = group ? Mirrored(*group) : FrozenEntry();
+  check(group ? &mirrored : nullptr, bs == 1 ? 2 : 1);
+}
+
 // The netted rows fit funds plus the opposite side's frozen amounts over the whole lot cost: (1000
 // + 5000 + 1000) / 1500 = 4.67, cut to 4. Where the order's own side leads, the funds pay alone:
-// 4500 / 1500 = 3.
+// 4500 / 1500 = 3, even when the other side has amounts frozen too.
 TEST(OrderLimitsTest, OpenLotsFromFundsWorkedExamples) {
   const FrozenEntry shortHeavy = Frozen(0, 0, 5000, 1000);
   const FrozenEntry shortOnM = Frozen(0, 0, 5000, 0);
+  const FrozenEntry longLeads = Frozen(4000, 2000, 3000, 1000);
   const FrozenEntry longHeavy = Frozen(4000, 2000, 0, 0);
   struct {
     const char* name;
@@ -51,6 +67,7 @@
       {"buy nets the larger side", PerLot(100, 1500), 1000, true, &shortOnM, 1, 3, true, 4},
       {"sell nets both long sides", PerLot(100, 1500), 1000, true, &longHeavy, 2, 3, true, 4},
       {"buy that leads needs no netting", PerLot(100, 1500), 4500, true, &longHeavy, 1, 3, true, 3},
+      {"buy that leads over the shorts", PerLot(100, 1500), 4500, true, &longLeads, 1, 3, true, 3},
       {"funds of 0", PerLot(100, 1500), 0, true, &shortHeavy, 1, 3, true, 0},
       {"trade kind 4 in a group", PerLot(100, 1500), 1000, true, &shortHeavy, 1, 4, false, -5},
       {"zero amounts", PerLot(0, 0), 1000, false, nullptr, 1, 3, false, -5},
@@ -59,11 +76,13 @@
     SCOPED_TRACE(r.name);
     // No real count is -5, so it shows whether lots was written: rows returning false must leave
     // it, rows returning true must overwrite it, even with 0.
-    int lots = -5;
-    TradeType t;
-    t.Set(r.bs, r.kind);
-    EXPECT_EQ(OpenLotsFromFunds(lots, r.perLot, r.funds, r.inGroup, r.group, t), r.counted);
-    EXPECT_EQ(lots, r.lots);
+    OnBothSides(r.group, r.bs, [&](const FrozenEntry* group, int bs) {
+      int lots = -5;
+      TradeType t;
+      t.Set(bs, r.kind);
+      EXPECT_EQ(OpenLotsFromFunds(lots, r.perLot, r.funds, r.inGroup, group, t), r.counted);
+      EXPECT_EQ(lots, r.lots);
+    });
   }
 }
 
@@ -72,6 +91,8 @@
   // Long leads 4000 to 2000 in total, yet a buy is not free here: the b amounts lean short, so a
   // larger total is not enough.
   const FrozenEntry mixed = Frozen(4000, 0, 0, 2000);
+  // A buy is free here although shorts are frozen: leading counts, not an empty other side.
+  const FrozenEntry longLeads = Frozen(4000, 2000, 3000, 1000);
   struct {
     const FrozenEntry* group;
     int bs, kind;
@@ -79,15 +100,32 @@
   } rows[] = {
       {nullptr, 1, 4, true}, {&longHeavy, 1, 3, true}, {&longHeavy, 2, 3, false},
       {&mixed, 1, 3, false}, {&mixed, 2, 3, false},    {&longHeavy, 1, 4, false},
+      {&longLeads, 1, 3, true}, {&longLeads, 2, 3, false},
   };
   for (const auto& r : rows) {
-    TradeType t;
-    t.Set(r.bs, r.kind);
-    EXPECT_EQ(IsNettingFree(r.group, t), r.free) << r.bs << "," << r.kind;
+    OnBothSides(r.group, r.bs, [&](const FrozenEntry* group, int bs) {
+      TradeType t;
+      t.Set(bs, r.kind);
+      EXPECT_EQ(IsNettingFree(group, t), r.free) << bs << "," << r.kind;
+    });
   }
 }
 
-TEST(OrderLimitsTest, LotsFromTheHeldSubstituteStorage) {
+// An order whose instrument has one substitute variety, with nothing held yet.
+class OrderLimitsStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // These tables outlive the test, so rows left behind would reach later tests.
+  void TearDown() override {
+    tablefill::ResetTables();
+    SubstituteTable().clear();
+    CVarietyMgr::GetInstance().Reset();
+  }
+
+  OrderParam order;
+};
+
+void OrderLimitsStorageTest::SetUp() {
   CVarietyMgr::GetInstance().Reset();
   ArrayListMsg varieties;
   // The instrument leads to V1 in the substitute table, V1 to the name Au9999 here, and that name
@@ -96,8 +134,10 @@
   CVarietyMgr::GetInstance().ParseList(varieties);
   SubstituteTable().Parse("prod_code｜seq_no｜variety_id｜∧Au(T+D)ˇ1ˇV1ˇ｜");
   tablefill::ResetTables();
-  OrderParam order;
   order.key = InstKey("Au(T+D)");
+}
+
+TEST_F(OrderLimitsStorageTest, LotsFromTheHeldSubstituteStorage) {
   EXPECT_EQ(CCustPosiCache::Instance().CalcLotsFromSubstituteStorage(order, 1000), 0) << "nothing held";
   StorageEntry held;
   held.counts[0] = 5000;
@@ -107,16 +147,30 @@
   // At 1000 per lot, 4500 alone would give 4; taking off the 1200 in slot 7 leaves 3300, so 3.
   EXPECT_EQ(CCustPosiCache::Instance().CalcLotsFromSubstituteStorage(order, 1000), 3);
   EXPECT_EQ(CCustPosiCache::Instance().CalcLotsFromSubstituteStorage(order, 0), 0);
+  // 3300 / 1700 = 1.94 is cut, not rounded; the 5000 in slot 0 less 1200 would give 2.
+  EXPECT_EQ(CCustPosiCache::Instance().CalcLotsFromSubstituteStorage(order, 1700), 1);
+  // 4500 alone would cover one lot of 4000.
+  EXPECT_EQ(CCustPosiCache::Instance().CalcLotsFromSubstituteStorage(order, 4000), 0);
+}
 
+TEST_F(OrderLimitsStorageTest, OtherStorageDoesNotCount) {
+  StorageEntry held;
+  held.counts[1] = 4500;
+  tablefill::SetStorage("Ag9999", held);
+  EXPECT_EQ(CCustPosiCache::Instance().CalcLotsFromSubstituteStorage(order, 1000), 0) << "other variety";
+  tablefill::SetStorage("Au9999", held);
+  order.key = InstKey("Ag(T+D)");
+  EXPECT_EQ(CCustPosiCache::Instance().CalcLotsFromSubstituteStorage(order, 1000), 0) << "no substitute";
+}
+
+TEST_F(OrderLimitsStorageTest, NoCountFromFundsWithoutACost) {
   // The fee stand-in costs nothing per lot: the funds give no count.
   int lots = 7;
   order.tradeType.Set(1, 3);
   CCustPosiCache::Instance().CalcOpenLotsFromFunds(lots, order, 10000);
   EXPECT_EQ(lots, 7);
-  // These tables outlive the test, so rows left behind would reach later tests.
-  tablefill::ResetTables();
-  SubstituteTable().clear();
-  CVarietyMgr::GetInstance().Reset();
+  // This form has no caller's value to keep, so it answers 0.
+  EXPECT_EQ(CCustPosiCache::Instance().CalcMaxLotsByFunds(order, 10000), 0);
 }
 
 }  // namespace
